The style part of the branch-level test works on the program's shared format map but does not always put it back. If the assertion on the second style's index fails, the test ends with its added styles still in the map, and even a passing run leaves the map's current index at 0. Both should be as they were once the test ends, so that later tests do not inherit its state.

The test stores two styles in the map that `GetFormatMap` returns, which is one object for the whole program. It then asserts that `IndexOf("Test style two")` is not negative. `ASSERT_GE` returns from the test body when it fails, and the two `RemoveAt` calls stand at the very end, so a failure there skips the cleanup. The current index has a separate problem. Just before the removals the test expects `m_CurrentIndex` to be 0, and after that it only removes the styles and compares the count. The value the index had before the test is never recorded.

Take a map with 23 styles and a current index of 3. On a passing run today the count returns to 23, but the index stays at 0. With the restorer both values return, 23 and 3. Now suppose `SetStyle(second)` stored nothing: `IndexOf` gives -1, the assertion ends the test, and today the map keeps 24 styles with "Test style one" among them. With the restorer that style is taken out on the way out of the test, and the count is 23 again.

Turning the assertion into an `EXPECT` would not be enough. The test would go on with an index of -1, and the final `RemoveAt(styles.IndexOf(...))` would pass that -1 to a function that throws `std::out_of_range`, so the second removal would be skipped. A small scope object fits better because its destructor runs however the test body is left. I create it after the style objects are named and before the first `SetStyle`, so the index it records is the untouched one. The restorer works by name rather than by cutting the list back to its old length, because `SetStyle` may replace a style in place, and a name is what the test really owns.

Order matters inside `Restore`. Each style is looked up just before it is removed, since taking one out can shift the other, and a name that is not found is skipped. The index is written last, because `RemoveAt` itself moves the current index along with its style, or sets it to -1 when that style is the one removed. Calling `Restore` twice does no harm: the second call finds no names and writes the same index again.

The existing count check has to stay, and it must see the map after the cleanup. A destructor alone would run too late for that, so the test calls `Restore` explicitly at the end and the destructor serves as the safety net. Beside the count I also compare `m_CurrentIndex` with the value taken before the styles went in, which pins down the part that no check covers now. A later test that silently relied on finding 0 there would now get the earlier value instead. I think that is unlikely, since the member starts at 0, but it still has to be checked by running the whole suite in one process.

@@ -28,6 +28,32 @@
   // Only the reported type differs from a plain shape, and that is enough for the menu to treat
   // the box as embedded.
   int GetType() const override { return 6; }
+};
+
+// Takes the named styles out of a format map and puts its current index back, at the latest when
+// it goes out of scope, so that a failed ASSERT leaves nothing behind either.
+class FormatMapRestorer {
+ public:
+  FormatMapRestorer(CFormatMap& styles, const std::vector<std::string>& names)
+      : m_styles(styles), m_names(names), m_currentIndex(styles.m_CurrentIndex) {}
+  ~FormatMapRestorer() { Restore(); }
+  FormatMapRestorer(const FormatMapRestorer&) = delete;
+  FormatMapRestorer& operator=(const FormatMapRestorer&) = delete;
+
+  void Restore() {
+    for (const std::string& name : m_names) {
+      // Looked up just before each removal, since taking one style out can shift the others.
+      const int index = m_styles.IndexOf(name.c_str());
+      if (index >= 0) m_styles.RemoveAt(index);
+    }
+    // Written last, because a removal can move the current index.
+    m_styles.m_CurrentIndex = m_currentIndex;
+  }
+
+ private:
+  CFormatMap& m_styles;
+  std::vector<std::string> m_names;
+  int m_currentIndex;
 };
 
 // One item as "id text", "-" for a separator, "[popup]" with the popup's
@@ -266,6 +292,8 @@
   first.m_Name = "Test style one";
   CMapStyle second;
   second.m_Name = "Test style two";
+  const int currentIndex = styles.m_CurrentIndex;
+  FormatMapRestorer restorer(styles, {"Test style one", "Test style two"});
   styles.SetStyle(first);
   styles.SetStyle(second);
   const int secondIndex = styles.IndexOf("Test style two");
@@ -282,10 +310,9 @@
   m_view->OnUpdateMapStyle(&ui);
   EXPECT_EQ(ui.GetCheck(), 1);
   EXPECT_EQ(styles.m_CurrentIndex, 0) << "an update handler changes nothing";
-  // Looked up by name again for each removal, since taking one style out can shift the index of
-  // the other.
-  styles.RemoveAt(styles.IndexOf("Test style two"));
-  styles.RemoveAt(styles.IndexOf("Test style one"));
+  // Called here, ahead of the destructor, so that the restored map can be checked.
+  restorer.Restore();
+  EXPECT_EQ(styles.m_CurrentIndex, currentIndex);
   EXPECT_EQ(styles.GetCount(), count);
 }
 
